The tests for the search sequence code repeat the same few statements around nearly every check: preparing output variables for `ParseSequence`, calling `SequenceMatchesAt` once without and once with the mask, and passing the same data and mask flag to `FindSequence`. The expected values are hard to pick out, and the copies already differ in strictness. State each shared procedure once, so that a check shows only its inputs and expected results. Keep every existing check at least as strict. The longest-field test should compare all its bytes, and the digit and punctuation cases should also be checked without the mask.

The tests exercise three functions, and each has its own calling ritual. `ParseSequence` needs a byte vector and an error integer before it can be called, and its result is spread over the return value and those two outputs. `SequenceMatchesAt` is interesting mainly as a pair of calls, one with `useMask` false and one with it true. `FindSequence` takes four arguments, two of which are the same in all the edge checks. The tests currently write these rituals out wherever they are needed.

The cost is more than length, because the copies have drifted apart. The table loop starts `bytes` as `{9, 9}` and `error` as -1, so leftover contents or an untouched error position would show up. The longest-field test starts with an empty vector and an error of 0, and then looks only at the size and the last byte. The digit cases in the masked-word test call `SequenceMatchesAt` only with the mask, although the word just above them is checked both ways.

I therefore want one small helper per question. `ExpectParses` takes a text and the bytes it must give, `ExpectRejected` takes a text and the error position it must report, and `ExpectMatches` takes data, a sequence and the two expected answers. They belong next to `ParseCase`, inside the anonymous namespace, so they stay private to these tests. The parse helpers take a `std::string_view`, which is what `ParseSequence` itself accepts, so both the table's `const char*` and the `std::string` of the longest-field test can be passed directly. I include `<string_view>` for that.

I considered a single parse helper that takes a whole `ParseCase`. It would suit the loop, but the longest-field test would have to build a row with an `ok` flag and a meaningless error position just to call it. Two helpers named after the outcome read better at both call sites. The loop keeps its branch on `c.ok`, and each arm becomes one call. I leave the `ok` column alone, since removing it would touch all the rows without making the checks any clearer.

The `+0` row shows that the table keeps its meaning. Today the loop calls `ParseSequence` with a vector holding `{9, 9}`, compares the return value with true, and then compares the vector with `{0}`. With the helper, the same prefilled vector goes in, the return value must be true, and the vector must equal `{0}`. A rejected row likewise still requires a false return and the exact error position, starting from -1. In both cases the text is still printed on failure.

The longest-field test builds its text from nineteen copies of `7F ` followed by `A`, which makes 58 characters. At present it accepts any twenty bytes that end in 0x0A, so a wrong value among the first nineteen would pass unnoticed. I build the expected vector as nineteen bytes of 0x7F plus a final 0x0A and hand it to `ExpectParses`. Equality of the vectors implies both the old size check and the old last-byte check, so nothing is lost and the gap closes.

That test currently uses `ASSERT_TRUE` on the parse result, and this matters because `bytes.back()` on an empty vector would be undefined behaviour. Once the test compares whole vectors, no element is accessed after a failed parse, so `EXPECT_TRUE` inside the helper is safe. A failure then reports both the rejection and the bytes actually left behind. The `ASSERT_EQ` on the text length stays where it is, because it guards the setup rather than the result.

For matching, `ExpectMatches` makes the unmasked call first and the masked call second, mirroring the `plain` and `masked` fields of the existing case struct. The loop over single bytes then needs just one call per case. Take the row with 0xE1: it expects false without the mask and true with it, and the helper performs exactly those two comparisons. The five-letter word with mixed case and bit 7 set becomes one call expecting false and true.

The digit and punctuation cases gain something real from this. For data 0xB1, 0xDB against `1` and `[`, the test today asks only whether the masked comparison succeeds. The helper also requires the unmasked comparison to fail, which follows because 0xB1 is not 0x31. For data `1` and `{` against the same sequence, both answers must be false: the second bytes, 0x7B and 0x5B, differ with or without the mask, as neither is a letter or has bit 7 set.

Failure messages need some care, since a failure inside a helper reports the helper's line rather than the caller's. The parse helpers already stream the text, which identifies the case. The matching loop streams the byte as an integer today, and a whole vector cannot be streamed that way, so the helper uses `testing::PrintToString` on the data. The failed expression itself contains the literal false or true, so the reader can still tell which mask setting went wrong.

The `FindSequence` checks call for a lighter tool. They all share `data` and an unmasked search, and what varies is the start position, the sequence and the result. A local lambda, `findPlain`, captures the data and fixes the flag, leaving each `EXPECT_EQ` on its own line with its own reported location. A table would also remove the repetition, but it would separate the comments from the assertions they explain. The start at 9, beyond the five data bytes, the six-byte sequence and the empty one all remain.

No production code is involved, so the remaining risk is a check that quietly becomes weaker. I guard against that by keeping every expected value: the positions 0, 1, 2 and 3 in the search test, every -1, and each parse result. The only additional demands are the full byte comparison and the unmasked answers for the digit cases, and both follow from the comparison rules that `SequenceMatchesAt` and `ParseSequence` are documented to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,29 @@
   FindseqCoreBytes bytes;
   int errorPosition;
 };
+
+// The text is accepted and gives exactly these bytes, whatever the vector held before.
+void ExpectParses(std::string_view text, const FindseqCoreBytes& expected) {
+  FindseqCoreBytes bytes{9, 9};
+  int error = -1;
+  EXPECT_TRUE(ParseSequence(text, bytes, error)) << text;
+  EXPECT_EQ(bytes, expected) << text;
+}
+
+// The text is refused with this 1-based error position.
+void ExpectRejected(std::string_view text, int errorPosition) {
+  FindseqCoreBytes bytes{9, 9};
+  int error = -1;
+  EXPECT_FALSE(ParseSequence(text, bytes, error)) << text;
+  EXPECT_EQ(error, errorPosition) << text;
+}
+
+// Whether the sequence matches at the start of the data, without the mask and with it.
+void ExpectMatches(const FindseqCoreBytes& data, const FindseqCoreBytes& seq, bool plain,
+                   bool masked) {
+  EXPECT_EQ(SequenceMatchesAt(data, seq, false), plain) << testing::PrintToString(data);
+  EXPECT_EQ(SequenceMatchesAt(data, seq, true), masked) << testing::PrintToString(data);
+}
 
 TEST(ParseSequenceTest, Table) {
   const ParseCase cases[] = {
@@ -45,14 +69,10 @@
       {"+0", true, {0}, 0},
   };
   for (const ParseCase& c : cases) {
-    FindseqCoreBytes bytes{9, 9};
-    int error = -1;
-    bool ok = ParseSequence(c.text, bytes, error);
-    EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
+      ExpectParses(c.text, c.bytes);
     } else {
-      EXPECT_EQ(error, c.errorPosition) << c.text;
+      ExpectRejected(c.text, c.errorPosition);
     }
   }
 }
@@ -63,11 +83,9 @@
   for (int i = 0; i < 19; ++i) text += "7F ";
   text += "A";
   ASSERT_EQ(text.size(), 58u);
-  FindseqCoreBytes bytes;
-  int error = 0;
-  ASSERT_TRUE(ParseSequence(text, bytes, error));
-  EXPECT_EQ(bytes.size(), 20u);
-  EXPECT_EQ(bytes.back(), 0x0A);
+  FindseqCoreBytes expected(19, 0x7F);
+  expected.push_back(0x0A);
+  ExpectParses(text, expected);
 }
 
 TEST(SequenceMatchTest, MaskIgnoresCaseAndBit7) {
@@ -80,37 +98,37 @@
       {0xE1, false, true}, {0x42, false, false}, {0x21, false, false},
   };
   for (const Case& c : cases) {
-    const FindseqCoreBytes data = {c.data};
-    EXPECT_EQ(SequenceMatchesAt(data, seq, false), c.plain) << int(c.data);
-    EXPECT_EQ(SequenceMatchesAt(data, seq, true), c.masked) << int(c.data);
+    ExpectMatches({c.data}, seq, c.plain, c.masked);
   }
 }
 
 TEST(SequenceMatchTest, MaskedWordMatchesAnyMixOfCaseAndBit7) {
   const FindseqCoreBytes seq = {'p', 'r', 'i', 'n', 't'};
   const FindseqCoreBytes data = {'P', 'r', 0xC9, 'N', 0xF4};  // I and t with bit 7 set
-  EXPECT_TRUE(SequenceMatchesAt(data, seq, true));
-  EXPECT_FALSE(SequenceMatchesAt(data, seq, false));
+  ExpectMatches(data, seq, false, true);
   // Digits and punctuation compare by value without bit 7 only.
   const FindseqCoreBytes digits = {'1', '['};
-  EXPECT_TRUE(SequenceMatchesAt(FindseqCoreBytes{0xB1, 0xDB}, digits, true));
-  EXPECT_FALSE(SequenceMatchesAt(FindseqCoreBytes{'1', '{'}, digits, true));
+  ExpectMatches({0xB1, 0xDB}, digits, false, true);
+  ExpectMatches({'1', '{'}, digits, false, false);
 }
 
 TEST(FindSequenceTest, EdgesOfTheData) {
   const FindseqCoreBytes data = {0xAA, 0xAA, 0xAA, 0x01, 0x02};
   const FindseqCoreBytes aa = {0xAA};
+  const auto findPlain = [&data](size_t from, const FindseqCoreBytes& sequence) {
+    return FindSequence(data, from, sequence, false);
+  };
   // Overlapping matches one after another.
-  EXPECT_EQ(FindSequence(data, 0, aa, false), 0);
-  EXPECT_EQ(FindSequence(data, 1, aa, false), 1);
-  EXPECT_EQ(FindSequence(data, 2, aa, false), 2);
-  EXPECT_EQ(FindSequence(data, 3, aa, false), -1);
+  EXPECT_EQ(findPlain(0, aa), 0);
+  EXPECT_EQ(findPlain(1, aa), 1);
+  EXPECT_EQ(findPlain(2, aa), 2);
+  EXPECT_EQ(findPlain(3, aa), -1);
   // A sequence ending on the last byte is found.
-  EXPECT_EQ(FindSequence(data, 0, FindseqCoreBytes{0x01, 0x02}, false), 3);
+  EXPECT_EQ(findPlain(0, FindseqCoreBytes{0x01, 0x02}), 3);
   // Longer than the data, or empty: not found.
-  EXPECT_EQ(FindSequence(data, 0, FindseqCoreBytes(6, 0xAA), false), -1);
-  EXPECT_EQ(FindSequence(data, 0, FindseqCoreBytes{}, false), -1);
-  EXPECT_EQ(FindSequence(data, 9, aa, false), -1);
+  EXPECT_EQ(findPlain(0, FindseqCoreBytes(6, 0xAA)), -1);
+  EXPECT_EQ(findPlain(0, FindseqCoreBytes{}), -1);
+  EXPECT_EQ(findPlain(9, aa), -1);
 }
 
 }  // namespace
